A --select list written with a blank after the comma, such as "TOURS, fonts", does not choose the second part, because the blank stays in the label and the label then matches no entry. Blanks around labels in --select should not count, and a label of blanks alone should be refused as an empty one.

The --select branch cuts the value at each comma and takes the piece between two commas exactly as it stands. label_matches compares the whole key with the entry's label and only disregards the case of a to z, so a blank at either end of a piece is enough to make the comparison fail. The run does not stop at this point: a label that names no optional entry only draws a warning, so an unattended installation goes on without the part that was asked for. In that warning the extra blank is easy to overlook.

For "TOURS, fonts" the present lines give the labels "TOURS" and " fonts", and the second one cannot match an entry labelled FONTS. With the outer blanks removed the labels are "TOURS" and "fonts", and both can match. For "TOURS, ,fonts" the middle piece is " " today, which passes the label.empty() test. Once it is trimmed it is empty, so the option is refused with the existing message that the value holds an empty label. A caller notices this as status 1 where the value was accepted before, and it is the same treatment that "TOURS,,fonts" already gets.

I trim while the option is parsed rather than make label_matches more tolerant. That function is shared with other lookups, and the slip belongs to the way a list is typed on the command line. Trimming here also means that the empty-label test sees the final text. trim_trailing_blanks already handles the end of a text, so only the front needs code of its own, and I use the same limit there, codes below 33. The comparison goes through unsigned char, so that code page 437 letters above 127 are not taken for blanks. Blanks inside a label stay.

A script label that itself begins or ends with a blank could no longer be chosen, but such a label is improbable. A test should pin down "TOURS, fonts", blanks before a comma and at both ends of the value, a label with an inner blank, and the refusal of a piece made of blanks alone.

@@ -78,6 +78,16 @@
 // Lets "GAMES\" and "GAMES" compare as the same directory.
 std::string without_final_backslash(std::string text) {
     if (!text.empty() && text.back() == '\\') text.pop_back();
+    return text;
+}
+
+// Lets "TOURS, fonts" name the same parts as "TOURS,fonts". What goes at the front is what
+// trim_trailing_blanks removes at the end: characters of code below 33. Inner blanks stay.
+std::string without_outer_blanks(std::string text) {
+    trim_trailing_blanks(text);
+    size_t first = 0;
+    while (first < text.size() && static_cast<unsigned char>(text[first]) < 33) ++first;
+    text.erase(0, first);
     return text;
 }
 
@@ -142,9 +152,10 @@
         for (;;) {
             const size_t comma = value.find(',', start);
             // At the last label comma is npos, and the oversized count makes substr take the rest.
-            // For "TOURS,fonts" the first round takes 0 to 5 and the second starts at 6. A
-            // trailing comma leaves an empty label, which is refused.
-            const std::string label = value.substr(start, comma - start);
+            // For "TOURS, fonts" the first round takes 0 to 5 and the second starts at 6, at the
+            // blank, which is then removed. A trailing comma or a piece of blanks alone leaves an
+            // empty label, which is refused.
+            const std::string label = without_outer_blanks(value.substr(start, comma - start));
             if (label.empty()) {
                 error = "wrenfold: --select '" + value + "' holds an empty label";
                 return 1;
